In the driving tutorial, the two pedal steps ignore the gear they depend on. If the player shifts out of reverse before reaching the practice zone, the panel keeps asking for backwards acceleration and the hand stays on the pedal. If the player leaves drive before pulling away, pressing the pedal still passes the step. A trainee can get stuck on advice that cannot work. Both steps should return to the matching gear instruction, shown at once under the title "Oops!", and continue from there. A practice zone already reached still counts, and shifting gears while steering to the parking spot stays allowed.

The tutorial is a chain of polls. Each CheckFor operation from CheckForStart to CheckForSteer calls TutorialStep with its row, and TutorialStep evaluates the one condition that the row waits for. If the condition is false, the same check is scheduled again after kPoll, which is 0.5 game seconds. If it is true, the row's task, title and hand anchor are shown and the operation named in next is scheduled. The chain can therefore only wait or move forward, and it never asks again for something the player has undone.

That is harmless for most steps, but the two pedal steps depend on a gear that an earlier step asked for. CheckForAccelerator waits for InstructionPark1 while the panel says AccelerateBackwards, which makes sense only while Reversemode is true. CheckForForward waits for racePressed while the panel says AccelerateForward, which makes sense only while Drivemode is true. Neither row knows about its gear.

The first case shows the stall. Suppose CheckForReverse has passed, the player then shifts out of reverse, and the next poll sees InstructionPark1 false and Reversemode false. Under the present lines done is false, so CheckForAccelerator is scheduled again in 0.5 seconds and nothing on the screen changes. The hand stays on "Acclerator", and the zone probably lies behind the bus, so following the instruction does not help. With the new lines the lost gear is noticed on that poll: the task becomes ShiftToReverse, the hand goes to "Reverse", and CheckForReverse is scheduled.

The second case is a false pass. With Drivemode false and racePressed true, the present BusFlag case gives done as true, so the tutorial says "Nice!" and asks the player to steer to the parking spot although the bus is not in drive. I want the pedal to count only in the step's gear. The same input then reopens the drive step with ShiftToDrive, and once Drivemode is true again the player gets AccelerateForward as on the first pass.

The table layout makes going back awkward. Each row stores the prompt shown after its condition is met, so the words that ask for reverse sit in the CheckForStart row and the words that ask for drive sit in the CheckForBreak row. To reopen the reverse step I would have to take the prompt from one row and the check from another. I therefore move each prompt to the row that waits while it is shown. A row then describes one whole step, and opening a step means reading a single row, whether the chain moves forward or back.

With that layout the next field is redundant, because a finished step always opens the row after it. I drop the field and use the position in the array. CheckForPark becomes an ordinary last row with its own Until value for InstructionPark3, and the end of the array is where the hand is taken away. The operation itself remains, since scheduled calls find these steps by name.

The start row needs some care. StartInstructions deliberately keeps the greeting or the headlight message on the panel, so that row has no task, and I make the field an optional LevelMessage. StartInstructions reads its title, anchor and check from the row but keeps its own sequence, including the immediate first poll with a delay of 0. Sending it through TutorialStep would add a HideSmallInstruction call that it does not make today.

The order of the two tests matters. For the practice zone, reaching it is the point of the step, so InstructionPark1 wins even if the player has already shifted out of reverse by the next poll. Sending that player back would ask for a manoeuvre that is already finished. For the pedal the gear comes first, because pressing it in the wrong gear is exactly the false pass I want to close.

I considered giving the steering step the same gear requirement and decided against it. Someone lining up with a parking spot may well back up to correct the angle, and the step only asks for InstructionPark2 in the end. A correction there would interrupt sensible driving. The braking step has no requirement either, since it is satisfied by a speed of zero or less in any gear.

An unreadable gear must not count as a lost one. GetBool answers nullopt when the lookup misses, and the BusFlag helper turns that into false, which is right for a condition but wrong here: without a bus controller it would push the accelerator step back to the reverse step. I read the gear through link_ directly and fall back to true, so a missing controller leaves the step waiting as it does now.

A reopened step should not praise the player, so it uses the title "Oops!" instead of the row's own. I show it without the 2 second delay, because the player is doing something that will not work at that moment. The parking spot must not be opened a second time when the drive step returns, so OpenParkingSpot runs only when the chain moves forward. The hand is made active on the way back in any case, since the correction relies on it.

Keeping a step counter or a remembered gear in SceneHandler would be the obvious alternative, but it is not needed. Which check is scheduled already says where the player is, and the bus says which gear it is in. Going back is just scheduling an earlier check, so there is no extra state to reset when the scene is loaded again.

The new requirement can be written wrongly in the table. If a row went back to a step that polls a different flag, that step could pass at once and the tutorial would bounce between two prompts. I add a compile-time check that each row with a required gear goes back to an earlier row, that this earlier row waits for the same Bus_Control field, and that it has a task to show. This costs nothing at run time.

A test should pin down both returns: Reversemode cleared before InstructionPark1 must lead to ShiftToReverse and a scheduled CheckForReverse, and Drivemode cleared with racePressed true must lead to ShiftToDrive instead of SteerToParking. It should also cover InstructionPark1 set together with Reversemode false, which moves on to BrakeToStop, and a drive flag cleared during steering, which changes nothing. Finally, an undisturbed run should show the same tasks, titles and anchors in the same order as today, ending with the hand inactive once InstructionPark3 is true.

@@ -2,9 +2,12 @@
 // levels 1 to 3 of stage 0. Each step shows a task on the instruction panel, points the hand
 // at the control to use and polls the bus until the player has used it: the step's check
 // schedules itself by name every 0.5 s of game time (so the trainer's slow motion stretches
-// the polls), and once its condition holds it acts and schedules the next check. Nothing
-// else stops a chain: it runs to its last step or until the scene is unloaded.
+// the polls), and once its condition holds it acts and schedules the next check. The two
+// pedal steps go back to the step that asked for their gear when the player shifts out of it.
+// Nothing else stops a chain: it runs to its last step or until the scene is unloaded.
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -17,41 +20,78 @@
 
 constexpr float kPoll = 0.5f;  // game seconds between two checks of one step
 
+// The title over the task when a step opens again because its gear was lost (English only,
+// like the titles of the rows).
+constexpr const char* kRedoTitle = "Oops!";
+
 // What a step waits for.
-enum class Until { BusFlag, InPracticeZone, Stopped, InParkingZone };
+enum class Until { BusFlag, InPracticeZone, Stopped, InParkingZone, Parked };
+
+// The step chain, in order: a step that is done opens the row after it.
+enum Row : std::size_t {
+  kStartRow,
+  kReverseRow,
+  kAcceleratorRow,
+  kBreakRow,
+  kDriveRow,
+  kForwardRow,
+  kSteerRow,
+  kParkRow,
+  kRows
+};
 
 struct TutorialRow {
   const char* check;  // the operation that polls this row (scheduled by this name)
   Until until;
-  const char* busFlag;  // for Until::BusFlag: the Bus_Control field that must be true
-  LevelMessage task;
-  const char* title;  // English only; other languages show " " (ShowSmallInstruction)
-  bool titleAtOnce;   // shown without the usual 2 s delay
-  bool opensParking;  // reveals the parking spot and shows the hand again
+  const char* busFlag = nullptr;  // for Until::BusFlag: the Bus_Control field that must be true
+  // A pedal step needs its gear: the Bus_Control field that must stay true while the step
+  // waits, and the earlier row that opens again once it is false.
+  const char* keeps = nullptr;
+  std::size_t redo = kStartRow;
+  // The prompt: shown when the step opens, and left up while it waits.
+  std::optional<LevelMessage> task = std::nullopt;  // none: the panel keeps the task already set
+  const char* title;          // English only; other languages show " " (ShowSmallInstruction)
+  bool titleAtOnce = false;   // shown without the usual 2 s delay
+  bool opensParking = false;  // reveals the parking spot and shows the hand again
   const char* anchor;
-  const char* next;
 };
 
-// The step chain after the engine step, in order. CheckForPark, the last check, only removes
-// the hand and is written out below.
-enum Row : std::size_t { kStartRow, kReverseRow, kAcceleratorRow, kBreakRow, kDriveRow, kForwardRow, kSteerRow, kRows };
-
 constexpr std::array<TutorialRow, kRows> kSteps = {{
-    {"CheckForStart", Until::BusFlag, "EngineControl", LevelMessage::ShiftToReverse, "Great!", false, false,
-     "Reverse", "CheckForReverse"},
-    {"CheckForReverse", Until::BusFlag, "Reversemode", LevelMessage::AccelerateBackwards, "Nice!", false, false,
-     "Acclerator", "CheckForAccelerator"},
-    {"CheckForAccelerator", Until::InPracticeZone, nullptr, LevelMessage::BrakeToStop, "Good!", true, false, "Break",
-     "CheckForBreak"},
-    {"CheckForBreak", Until::Stopped, nullptr, LevelMessage::ShiftToDrive, "Cool!", false, true, "Drive",
-     "CheckForDrive"},
-    {"CheckForDrive", Until::BusFlag, "Drivemode", LevelMessage::AccelerateForward, "Great!", false, false,
-     "Acclerator", "CheckForForward"},
-    {"CheckForForward", Until::BusFlag, "racePressed", LevelMessage::SteerToParking, "Nice!", false, false, "Steer",
-     "CheckForSteer"},
-    {"CheckForSteer", Until::InParkingZone, nullptr, LevelMessage::BrakeOnPoint, "Voila!", true, false, "Parking",
-     "CheckForPark"},
+    {.check = "CheckForStart", .until = Until::BusFlag, .busFlag = "EngineControl",
+     .title = "Alright!", .anchor = "Start"},
+    {.check = "CheckForReverse", .until = Until::BusFlag, .busFlag = "Reversemode",
+     .task = LevelMessage::ShiftToReverse, .title = "Great!", .anchor = "Reverse"},
+    {.check = "CheckForAccelerator", .until = Until::InPracticeZone,
+     .keeps = "Reversemode", .redo = kReverseRow,
+     .task = LevelMessage::AccelerateBackwards, .title = "Nice!", .anchor = "Acclerator"},
+    {.check = "CheckForBreak", .until = Until::Stopped,
+     .task = LevelMessage::BrakeToStop, .title = "Good!", .titleAtOnce = true, .anchor = "Break"},
+    {.check = "CheckForDrive", .until = Until::BusFlag, .busFlag = "Drivemode",
+     .task = LevelMessage::ShiftToDrive, .title = "Cool!", .opensParking = true, .anchor = "Drive"},
+    {.check = "CheckForForward", .until = Until::BusFlag, .busFlag = "racePressed",
+     .keeps = "Drivemode", .redo = kDriveRow,
+     .task = LevelMessage::AccelerateForward, .title = "Great!", .anchor = "Acclerator"},
+    // No gear to keep here: backing up to line up with the spot is fair driving.
+    {.check = "CheckForSteer", .until = Until::InParkingZone,
+     .task = LevelMessage::SteerToParking, .title = "Nice!", .anchor = "Steer"},
+    {.check = "CheckForPark", .until = Until::Parked,
+     .task = LevelMessage::BrakeOnPoint, .title = "Voila!", .titleAtOnce = true, .anchor = "Parking"},
 }};
+
+// A row that keeps a gear must go back to an earlier row that asks for that very gear;
+// otherwise the chain would bounce between two prompts.
+constexpr bool RedoRowsAskForTheirGear() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const TutorialRow& r = kSteps[i];
+    if (!r.keeps) continue;
+    if (r.redo >= i) return false;
+    const TutorialRow& back = kSteps[r.redo];
+    if (back.until != Until::BusFlag || !back.task) return false;
+    if (std::string_view(back.busFlag) != std::string_view(r.keeps)) return false;
+  }
+  return true;
+}
+static_assert(RedoRowsAskForTheirGear());
 
 }  // namespace
 
@@ -126,12 +166,13 @@
 
 void SceneHandler::StartInstructions() {
   ShowTutorialOverlay();
+  const TutorialRow& start = kSteps[kStartRow];
   // The panel keeps the task already set (the greeting or the headlight message).
-  ShowSmallInstruction("Alright!");
+  ShowSmallInstruction(start.title);
   // The engine comes first. After the headlight step the hand would still point at the light
   // switch the player has just used, so it goes to the start button in every case.
-  PointHand("Start");
-  Invoke("CheckForStart", 0);
+  PointHand(start.anchor);
+  Invoke(start.check, 0);
 }
 
 void SceneHandler::CheckForStart() { TutorialStep(kStartRow); }
@@ -141,23 +182,19 @@
 void SceneHandler::CheckForDrive() { TutorialStep(kDriveRow); }
 void SceneHandler::CheckForForward() { TutorialStep(kForwardRow); }
 void SceneHandler::CheckForSteer() { TutorialStep(kSteerRow); }
-
-void SceneHandler::CheckForPark() {
-  if (!InstructionPark3) {
-    Invoke("CheckForPark", kPoll);
-    return;
-  }
-  // The parking zone completes the level itself; the tutorial only takes the hand away.
-  if (Object* hand = HandObject.get()) hand->SetActive(false);
-}
+void SceneHandler::CheckForPark() { TutorialStep(kParkRow); }
 
 void SceneHandler::TutorialStep(std::size_t row) {
   const TutorialRow& r = kSteps[row];
+  // A gear that cannot be read (no bus controller) does not count as lost: the step waits.
+  const bool gearLost = r.keeps && !link_.GetBool(MyBusControls.get(), r.keeps).value_or(true);
   bool done = false;
   switch (r.until) {
-    case Until::BusFlag: done = BusFlag(r.busFlag); break;
+    // The pedal counts only in the step's gear; a zone already reached counts in any gear.
+    case Until::BusFlag: done = !gearLost && BusFlag(r.busFlag); break;
     case Until::InPracticeZone: done = InstructionPark1; break;
     case Until::InParkingZone: done = InstructionPark2; break;
+    case Until::Parked: done = InstructionPark3; break;
     case Until::Stopped: {
       if (!MyBusControls.get()) link_.Miss("tutorial:bus", "no Bus_Control (MyBusControls): the tutorial waits");
       const std::optional<double> speed = link_.GetNumber(MyBusControls.get(), "Speed");
@@ -165,19 +202,31 @@
       break;
     }
   }
-  if (!done) {
+  if (!done && !gearLost) {
     Invoke(r.check, kPoll);
     return;
   }
+  if (done && row + 1 == kSteps.size()) {
+    // The parking zone completes the level itself; the tutorial only takes the hand away.
+    if (Object* hand = HandObject.get()) hand->SetActive(false);
+    return;
+  }
+  // On to the next step, or back to the one that asks for the lost gear.
+  const TutorialRow& opened = kSteps[done ? row + 1 : r.redo];
   HideSmallInstruction();
-  SetTaskPerLanguage(r.task);
-  ShowSmallInstruction(r.title, r.titleAtOnce ? 0.0f : 2.0f);
-  if (r.opensParking) {
-    OpenParkingSpot();
+  if (opened.task) SetTaskPerLanguage(*opened.task);
+  if (done) {
+    ShowSmallInstruction(opened.title, opened.titleAtOnce ? 0.0f : 2.0f);
+    if (opened.opensParking) OpenParkingSpot();
+  } else {
+    // No praise, no delay, and the parking spot stays as it is.
+    ShowSmallInstruction(kRedoTitle, 0.0f);
+  }
+  if (!done || opened.opensParking) {
     if (Object* hand = HandObject.get()) hand->SetActive(true);
   }
-  PointHand(r.anchor);
-  Invoke(r.next, kPoll);
+  PointHand(opened.anchor);
+  Invoke(opened.check, kPoll);
 }
 
 bool SceneHandler::BusFlag(const char* field) {
